BitBlt and StretchBlt give wrong pixels when source and destination are the same image and the two rectangles overlap. Only the plain unscaled copy through a single clip rectangle takes care of overlap. An enlarged or mirrored copy reads pixels it has just written, and so does an unscaled copy through a clip of several rectangles, or SRCAND and SRCPAINT moved to the right along the same rows. Every copy within one image should read the source as it was before the call, for each raster operation, scaling, mirroring and clip. Copies between different images must give the same results as today.

Both calls end in StretchBlt, because BitBlt passes its width and height as the source size too. When `di.bits == si.bits` the copy works inside one pixel buffer, so what it writes can be what it still has to read. The present code meets this with ordering tricks, and each trick covers only the case it was written for.

In `CopyBox` the trick is to walk the rows bottom-up when `sy < 0` and to use memmove for SRCCOPY. That is right for one box. The SRCAND and SRCPAINT loops, however, always run from left to right, while the default branch turns round when `dp > sp`. With `sy` equal to 0 and the source to the left, SRCAND and SRCPAINT therefore read pixels they have already changed.

Take a row of red, white, white, white, that is 0xFFFF0000 followed by three times 0xFFFFFFFF, and call BitBlt with SRCAND from x 0 to x 1, three pixels wide. Today pixel 1 becomes red, pixel 2 is combined with the new pixel 1 and becomes red, and pixel 3 follows. The right answer is red in pixel 1 and white in pixels 2 and 3, because the source held red, white, white when the call began.

Scaled copies are worse. The row order depends on `srcY < y`, but within a row the column loop always runs forward through `cols`. Enlarging the four pixels a b c d at x 0 to eight pixels at x 0, one row high, uses the source columns 0 0 1 1 2 2 3 3. Pixel 1 receives a, pixel 2 then reads pixel 1 and receives a as well, and the whole row ends as eight times a. It should be a a b b c c d d.

Mirroring in place fails as well. With x 4 and width -4 over the same four pixels, the columns are 3 2 1 0, and the row a b c d turns into d c c d instead of d c b a. No direction of travel helps here, since each half of the row needs the old contents of the other half. Choosing a better loop order is therefore no general cure.

The clip adds a third case. Each clip rectangle is copied on its own, in the order of `clipRects`, and the bottom-up walk holds only inside one rectangle. Suppose the image moves down by 5 rows, one clip rectangle covers rows 5 to 9 and a wider one covers rows 10 to 14. If the upper one comes first, which is probably the order a region gives, it overwrites rows 5 to 9 before the lower one reads them. Sorting the rectangles by direction would repair this for unscaled copies only.

So I prefer to remove the dependency itself. When the copy is within one image and the target overlaps the source, the source pixels are set aside first, and the copy reads them from there. The order of writing then does not matter for any operation, scale, mirror or clip. A new helper, `KeepSource`, does this and changes `si`, `srcX` and `srcY` so that the code after it needs no knowledge of the detour.

The boundary rule must survive this: source pixels beyond the source image leave the destination as it was. `KeepSource` cuts the source rectangle to the image, keeps just that box, and makes the box the new extent of `si`, with `srcX` and `srcY` counted from its corner. The copy reads no source pixel outside the source rectangle, so a pixel lies outside the kept box exactly when it lies outside the image. The existing checks against `sw` and `sh` then give the same answer. If the source lies wholly outside the image, the kept box is empty, and the helper returns without touching anything.

The helper needs a source rectangle with positive sides, so the sign handling for negative widths and heights has to come before it. I move that part, along with the return for zero sizes, ahead of the unscaled path. The unscaled path can then test `unscaledX && unscaledY`, which is the same condition for positive sizes and also takes a copy mirrored on both sides at once. The branch for that inside the later clip lambda has no work left and can go. In the unscaled path `ForEachClip` does the same intersection with the surface and the clip rectangles as the hand-written loop.

Once source and destination never overlap, `CopyBox` and the row loop of the scaled path want the same thing for one row: copy, and, or, or the general `Rop`. I put that into `RopRow` and use it in both. `CopyPixels` requires rows that do not overlap, and that now holds also within one image. The fixed widths 4, 8, 16 and 32 keep their own SRCCOPY path in `CopyBox`, since the cell pictures use them.

The cost is a second pass over the source for overlapping copies, where the plain SRCCOPY move worked in place before. I accept that. The map view paints from its own context `pdc` into `dc`, which are probably different images, so it should not pay anything. A paint test that moves a 30 by 30 square within one context sets aside 900 pixels, or 3600 bytes. Copies within one image whose rectangles do not meet skip the extra pass, because the helper tests the intersection first.

I considered keeping the in-place path for a single clip rectangle and an unscaled SRCCOPY. It would save that pass for scrolling, but the direction logic and a separate overlap rule would stay in the code beside the general one. One rule is easier to trust. The buffer is a static vector that only grows, like `columns`, and relies on the same fact that drawing happens on one GUI thread.

Results between different images do not change, because `KeepSource` is called only when the bits are the same. Unknown operations still go through `Rop` and behave as a copy. The marking of the target with `Touched` stays as it is on both paths, and the zero-size call still returns TRUE without drawing.

Tests should pin down the enlarged row above, expecting a a b b c c d d, and the mirrored row, expecting d c b a. They should also cover the SRCAND and SRCPAINT shifts to the right, and a move down through a clip of two rectangles of different width, each compared with the same call made from an untouched copy of the image. One case with the source partly outside the image should check that the uncovered destination pixels keep their value. The existing overlapping SRCCOPY moves in the paint test must go on passing.

@@ -24,53 +24,64 @@
     for (int r = 0; r < rows; ++r, dp += ds, sp += ss) std::memcpy(dp, sp, N * 4);
 }
 
-/* An unscaled copy of box c from the source at offset (sx, sy). Within one image the rows go
- * bottom-up when the source lies above, so no row is read after it was written. */
-void CopyBox(const Raster &di, const Raster &si, const Box &c, int sx, int sy, DWORD rop, bool same)
+// One row of n pixels under a raster operation; the two rows do not overlap.
+inline void RopRow(uint32_t *dp, const uint32_t *sp, int n, DWORD rop)
+{
+    switch (rop) {
+    case SRCCOPY: CopyPixels(dp, sp, n); return;
+    case SRCAND:
+        for (int i = 0; i < n; ++i) dp[i] &= sp[i] | 0xFF000000u;
+        return;
+    case SRCPAINT:
+        for (int i = 0; i < n; ++i) dp[i] |= sp[i];
+        return;
+    default:
+        for (int i = 0; i < n; ++i) dp[i] = Rop(dp[i], sp[i], rop);
+        return;
+    }
+}
+
+/* An unscaled copy of box c from the source at offset (sx, sy). No pixel written is one still to
+ * be read: within one image KeepSource sees to that. */
+void CopyBox(const Raster &di, const Raster &si, const Box &c, int sx, int sy, DWORD rop)
 {
     const int n = c.r - c.l, rows = c.b - c.t;
     uint32_t *dp = di.Row(c.t) + c.l;
     const uint32_t *sp = si.Row(c.t + sy) + c.l + sx;
     qsizetype ds = di.stride, ss = si.stride;
-    if (same && sy < 0) {
-        dp += (rows - 1) * ds;
-        sp += (rows - 1) * ss;
-        ds = -ds;
-        ss = -ss;
-    }
-    switch (rop) {
-    case SRCCOPY:
-        if (same) {
-            for (int r = 0; r < rows; ++r, dp += ds, sp += ss) std::memmove(dp, sp, size_t(n) * 4);
-            return;
-        }
+    if (rop == SRCCOPY) {
         // The widths of cell pictures get rows of fixed size, which become a few moves each.
         switch (n) {
         case 4: CopyRows<4>(dp, sp, ds, ss, rows); return;
         case 8: CopyRows<8>(dp, sp, ds, ss, rows); return;
         case 16: CopyRows<16>(dp, sp, ds, ss, rows); return;
         case 32: CopyRows<32>(dp, sp, ds, ss, rows); return;
-        default:
-            for (int r = 0; r < rows; ++r, dp += ds, sp += ss) CopyPixels(dp, sp, n);
-            return;
-        }
-    case SRCAND:
-        for (int r = 0; r < rows; ++r, dp += ds, sp += ss)
-            for (int i = 0; i < n; ++i) dp[i] &= sp[i] | 0xFF000000u;
-        return;
-    case SRCPAINT:
-        for (int r = 0; r < rows; ++r, dp += ds, sp += ss)
-            for (int i = 0; i < n; ++i) dp[i] |= sp[i];
-        return;
-    default:
-        for (int r = 0; r < rows; ++r, dp += ds, sp += ss) {
-            if (same && dp > sp)
-                for (int i = n - 1; i >= 0; --i) dp[i] = Rop(dp[i], sp[i], rop);
-            else
-                for (int i = 0; i < n; ++i) dp[i] = Rop(dp[i], sp[i], rop);
-        }
-        return;
-    }
+        default: break;
+        }
+    }
+    for (int r = 0; r < rows; ++r, dp += ds, sp += ss) RopRow(dp, sp, n, rop);
+}
+
+/* For a copy within one image: sets the source pixels aside when the target overlaps them, so the
+ * copy reads them as they were, in whatever order it writes. The source is then the kept box
+ * alone, and srcX and srcY count from its corner. */
+void KeepSource(Raster *si, int *srcX, int *srcY, const Box &source, const Box &target)
+{
+    const Box kept = source & Box{0, 0, si->width, si->height};
+    if ((kept & target).Empty()) return;
+    static std::vector<uint32_t> pixels; // drawing happens on the one GUI thread
+    const int n = kept.r - kept.l, rows = kept.b - kept.t;
+    const size_t count = size_t(n) * size_t(rows);
+    if (pixels.size() < count) pixels.resize(count);
+    uint32_t *to = pixels.data();
+    for (int r = 0; r < rows; ++r, to += n) CopyPixels(to, si->Row(kept.t + r) + kept.l, n);
+    si->image = nullptr;
+    si->bits = pixels.data();
+    si->stride = n;
+    si->width = n;
+    si->height = rows;
+    *srcX -= kept.l;
+    *srcY -= kept.t;
 }
 
 } // namespace
@@ -80,7 +91,8 @@
 
 /* Copies with nearest-neighbour scaling: destination pixel (x + i) takes source pixel
  * srcX + i * srcWidth / width; a negative width on either side mirrors. Source pixels beyond the
- * source leave the destination as it was. */
+ * source leave the destination as it was. Within one image the source is read as it was before
+ * the call, also where the two rectangles overlap. */
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth,
                 int srcHeight, DWORD rop)
 {
@@ -92,35 +104,26 @@
     // The destination first: owning its pixels may move them, and the source may be the same image.
     Raster di, si;
     if (!Direct(d, &di) || !Readable(s, &si)) return FALSE;
-    if (width > 0 && height > 0 && width == srcWidth && height == srcHeight) {
-        // Unscaled and unmirrored, the copy of every cell picture: straight to the rows, only
-        // the part whose source lies inside the source image.
-        Box target{x, y, x + width, y + height};
-        Box b = target & Box{0, 0, di.width, di.height} & Box{x - srcX, y - srcY, x - srcX + si.width, y - srcY + si.height};
-        if (!b.Empty()) {
-            const bool same = di.bits == si.bits;
-            if (!d->hasClip) {
-                CopyBox(di, si, b, srcX - x, srcY - y, rop, same);
-            } else {
-                for (const QRect &r : d->clipRects) {
-                    Box c = BoxOf(r) & b;
-                    if (!c.Empty()) CopyBox(di, si, c, srcX - x, srcY - y, rop, same);
-                }
-            }
-        }
-        Touched(d, target);
-        return TRUE;
-    }
     if (!width || !height || !srcWidth || !srcHeight) return TRUE;
     bool flipX = false, flipY = false;
     if (width < 0) { x += width; width = -width; flipX = !flipX; }
     if (height < 0) { y += height; height = -height; flipY = !flipY; }
     if (srcWidth < 0) { srcX += srcWidth; srcWidth = -srcWidth; flipX = !flipX; }
     if (srcHeight < 0) { srcY += srcHeight; srcHeight = -srcHeight; flipY = !flipY; }
+    const Box target{x, y, x + width, y + height};
+    if (di.bits == si.bits)
+        KeepSource(&si, &srcX, &srcY, Box{srcX, srcY, srcX + srcWidth, srcY + srcHeight}, target);
     const int sw = si.width, sh = si.height;
     const bool unscaledX = width == srcWidth && !flipX;
     const bool unscaledY = height == srcHeight && !flipY;
-    const bool same = di.bits == si.bits;
+    if (unscaledX && unscaledY) {
+        // Unscaled and unmirrored, the copy of every cell picture: straight to the rows, only
+        // the part whose source lies inside the source image.
+        ForEachClip(d, di, target & Box{x - srcX, y - srcY, x - srcX + sw, y - srcY + sh},
+                    [&](const Box &c) { CopyBox(di, si, c, srcX - x, srcY - y, rop); });
+        Touched(d, target);
+        return TRUE;
+    }
     static std::vector<int> columns; // drawing happens on the one GUI thread
     if (!unscaledX) {
         if (int(columns.size()) < width) columns.resize(size_t(width));
@@ -129,14 +132,7 @@
             columns[size_t(i)] = srcX + (flipX ? srcWidth - 1 - k : k);
         }
     }
-    Box target{x, y, x + width, y + height};
     ForEachClip(d, di, target, [&](Box c) {
-        if (unscaledX && unscaledY) {
-            // Only the part whose source lies inside the source image.
-            c = c & Box{x - srcX, y - srcY, x - srcX + sw, y - srcY + sh};
-            if (!c.Empty()) CopyBox(di, si, c, srcX - x, srcY - y, rop, same);
-            return;
-        }
         if (unscaledX) {
             // Only the columns whose source lies inside the source image.
             c.l = std::max(c.l, x - srcX);
@@ -146,7 +142,7 @@
         const int n = c.r - c.l;
         const int shift = srcX - x;
         const int *cols = unscaledX ? nullptr : columns.data() - x;
-        auto copyRow = [&](int dy) {
+        for (int dy = c.t; dy < c.b; ++dy) {
             int sy;
             if (unscaledY) {
                 sy = srcY + (dy - y);
@@ -154,48 +150,25 @@
                 int k = int((int64_t(dy - y) * srcHeight) / height);
                 sy = srcY + (flipY ? srcHeight - 1 - k : k);
             }
-            if (sy < 0 || sy >= sh) return;
+            if (sy < 0 || sy >= sh) continue;
             const uint32_t *srow = si.Row(sy);
             uint32_t *drow = di.Row(dy);
             if (unscaledX) {
-                const uint32_t *sp = srow + c.l + shift;
-                uint32_t *dp = drow + c.l;
-                switch (rop) {
-                case SRCCOPY:
-                    if (same) std::memmove(dp, sp, size_t(n) * 4);
-                    else CopyPixels(dp, sp, n);
-                    return;
-                case SRCAND:
-                    for (int i = 0; i < n; ++i) dp[i] &= sp[i] | 0xFF000000u;
-                    return;
-                case SRCPAINT:
-                    for (int i = 0; i < n; ++i) dp[i] |= sp[i];
-                    return;
-                default:
-                    if (same && dp > sp)
-                        for (int i = n - 1; i >= 0; --i) dp[i] = Rop(dp[i], sp[i], rop);
-                    else
-                        for (int i = 0; i < n; ++i) dp[i] = Rop(dp[i], sp[i], rop);
-                    return;
-                }
+                RopRow(drow + c.l, srow + c.l + shift, n, rop);
+                continue;
             }
             if (rop == SRCCOPY) {
                 for (int dx = c.l; dx < c.r; ++dx) {
                     int sx = cols[dx];
                     if (unsigned(sx) < unsigned(sw)) drow[dx] = srow[sx];
                 }
-                return;
+                continue;
             }
             for (int dx = c.l; dx < c.r; ++dx) {
                 int sx = cols[dx];
                 if (unsigned(sx) < unsigned(sw)) drow[dx] = Rop(drow[dx], srow[sx], rop);
             }
-        };
-        // Copying within one image downwards must not read rows already written.
-        if (same && srcY < y)
-            for (int dy = c.b - 1; dy >= c.t; --dy) copyRow(dy);
-        else
-            for (int dy = c.t; dy < c.b; ++dy) copyRow(dy);
+        }
     });
     Touched(d, target);
     return TRUE;
